The recording host in the calculation environment tests keeps only part of a registration. For a script step it records the definition and the flags, so a lost or swapped plug-in id, step id, name, description or callback would go unnoticed. For an external function the minimum parameter count is dropped. The recording host also accepts every script step, so a refusal is never exercised. The tests should check these details as the host receives them, including an external function registered with an empty description, and should check that a refused script step gives the plug-in the host's error code.

The tests observe the SDK through RecordingHost, which copies each registration into a small record that a test can inspect afterwards. What the record leaves out, no test can check. So the value of these tests depends on how complete RecordedFunction and RecordedStep are, and at present neither of them is complete.

RecordedStep has two fields, definition and flags, and registerScriptStep fills exactly those two. The ScriptStepRegistration that the bridge receives also carries pluginId, stepId, name, description and callback. If the SDK exchanged the name and the description on the way, or passed a wrong step id, the recorded step would look the same as for a correct call.

RecordedFunction is nearly complete, but it skips minimumParameters. It holds maximumParameters with a comment about -1, and the push_back goes from r.hasDescription straight to r.maximumParameters. Both limits are int16_t and stand next to each other in the parameter lists of the SDK calls, which makes them easy to exchange. An exchange can show up today only through the maximum, and a lost minimum does not show up at all.

The third gap is the answer. registerScriptStep in RecordingHost always returns 0, whereas registerExternalFunction refuses from the second registration on. An SDK that ignored the host's answer for steps and always reported success would therefore pass. The SDK header says that registration answers the host's error code, so a refusal of a step should be checked too.

I solve this in the recorder first, because every check needs the data there. RecordedStep gets the missing fields in the order that ScriptStepRegistration uses, and RecordedFunction gets minimumParameters just before maximumParameters. The texts are copied into std::u16string as before, since the bridge lends its string views for the duration of the call only. The callback is a plain function pointer and can be kept as it is.

Both records are filled by brace initialisation, so the order of the values must follow the order of the fields. That matters most for the two parameter limits: they have the same type, so the compiler would accept them in the wrong order. The same holds for the three texts of a step. I therefore repeat a short reminder about the order at the push_back for steps, and the tests use unequal values, which would expose such a slip in the recorder as well.

For the refusal I considered copying the rule used for functions, where the count of registrations decides. That would make every test that registers two steps deal with a refusal it does not care about. A public member stepAnswer, initially 0, is simpler: a test that wants a refusal sets it, and all others keep the present behaviour. The step is recorded before the answer is returned, so a refused request can still be inspected.

This member changes the meaning of the class comment, which says that the public members are the test's view of what arrived. stepAnswer runs in the other direction, from the test to the host. I reword the comment to name that exception, because otherwise a reader could take stepAnswer for something that the SDK delivered.

The callback needs some care. A check against someFunction alone cannot tell whether the SDK forwarded the given pointer or mixed it up with that of another registration. I add a second callback, someStep, and register one step with each. someStep returns 1 where someFunction returns 0, because some linkers fold functions with identical bodies into one address, and then the comparison would prove nothing. Neither function is called by these tests, so the returned value has no other effect.

Take a step with id 101, the name "First Step", the definition "<PluginStep/>", the description "Does the first thing" and the flags 0xFF007E. Under the present lines the host keeps only "<PluginStep/>" and 0xFF007E. With the fuller record it also keeps the id 101, both other texts, the address of someStep and the plug-in id 0x54657374, which is the characters T, e, s and t packed with the first one in the high byte.

For functions, take a registration with a minimum of 2 and a maximum of 3. Today the record shows the 3 and loses the 2. Afterwards it shows both, and since they differ, an exchange fails two comparisons. A second function with a minimum of 1 and kParametersUnlimited as its maximum should arrive as 1 and -1. The recording host refuses that second registration with kErrorFunctionAlreadyRegistered but has recorded it by then, so its limits can still be compared.

That second function is also a good place for an edge case that the record already hints at. The comment on hasDescription says that an absent and an empty description both leave an empty string. I register the second function through RegisterExternalFunctionEx with an empty description and the first one without any. The bridge documents the flag as meaning that the Ex call was used, so it must be true for the second function and false for the first, although both texts are empty.

The refusal test sets stepAnswer to 1215 and expects RegisterScriptStep to return 1215. It then sets the member back to 0 and registers the same step again, which should succeed and leave two records. This shows that the code comes from the host at the time of each call. It relies on the SDK keeping no list of refused steps, which fits the header's description of the registries as the host's.

All expectations rest on what the bridge and SDK headers state, so no change to the SDK should be needed. The existing checks on definition and flags read those fields by name, so they should not be affected by the new fields around them. Any test that leaves stepAnswer alone still gets 0 from a step registration. I put the cases into three separate tests, so that a failure points at limits, step contents or refusal directly.

@@ -13,6 +13,12 @@
 
 using sdk_test::setUnits;
 using sdk_test::unitsOf;
+
+// A second callback, so that a test can tell which of two was forwarded. Its answer differs from
+// someFunction's because a linker may fold functions with equal bodies into one address.
+tbx::errcode someStep(int16_t, const tbx::ExprEnv &, const tbx::DataVect &, tbx::Data &) {
+  return 1;
+}
 
 tbx::errcode someFunction(int16_t, const tbx::ExprEnv &, const tbx::DataVect &, tbx::Data &) {
   return 0;
@@ -28,19 +34,26 @@
   // Kept apart from the text, since an absent description and an empty one both leave an empty
   // string.
   bool hasDescription = false;
+  int16_t minimumParameters = 0;
   // Signed, because a registration without a limit arrives as -1.
   int16_t maximumParameters = 0;
   uint32_t flags = 0;
   tbx::ExternalFunctionCallback callback = nullptr;
 };
 
+// A script step as the host received it, with its texts copied as well.
 struct RecordedStep {
+  uint32_t pluginId = 0;
+  int16_t stepId = 0;
+  std::u16string name;
   std::u16string definition;
+  std::u16string description;
   uint32_t flags = 0;
+  tbx::ScriptStepCallback callback = nullptr;
 };
 
-// The public members are the test's view of what arrived. Each override fills its own, except that
-// both unregister calls share one list.
+// The public members are the test's view of what arrived, except stepAnswer, which the test sets.
+// Each override fills its own, except that both unregister calls share one list.
 class RecordingHost : public tbx_host::HostBridge {
 public:
   tbx::errcode evaluate(const tbx::ExprEnv &environment, const tbx::Text &expression,
@@ -81,7 +94,8 @@
     // must be added or moved here too.
     functions.push_back({r.pluginId, r.functionId, std::u16string(r.name),
                          std::u16string(r.prototype), std::u16string(r.description),
-                         r.hasDescription, r.maximumParameters, r.flags, r.callback});
+                         r.hasDescription, r.minimumParameters, r.maximumParameters, r.flags,
+                         r.callback});
     // The answer depends on the count alone, not on the ids: the first registration gives 0, and
     // the second is refused even with a new id. The refused one has been recorded by then, so its
     // contents can still be checked.
@@ -94,8 +108,11 @@
     return 0;
   }
   tbx::errcode registerScriptStep(const tbx_host::ScriptStepRegistration &r) override {
-    steps.push_back({std::u16string(r.definition), r.flags});
-    return 0;
+    // Here too the braces follow the order of the fields, those of RecordedStep.
+    steps.push_back({r.pluginId, r.stepId, std::u16string(r.name), std::u16string(r.definition),
+                     std::u16string(r.description), r.flags, r.callback});
+    // A refused step has been recorded by now, so its contents can still be checked.
+    return stepAnswer;
   }
   tbx::errcode unregisterScriptStep(uint32_t pluginId, int16_t stepId) override {
     removed.push_back({pluginId, stepId});
@@ -110,6 +127,8 @@
   std::vector<std::u16string> sqlParameters;
   std::vector<RecordedFunction> functions;
   std::vector<RecordedStep> steps;
+  // What registerScriptStep answers; a test sets an error code here to have steps refused.
+  tbx::errcode stepAnswer = 0;
   std::vector<std::pair<uint32_t, int16_t>> removed;
 };
 
@@ -229,4 +248,77 @@
             (std::vector<std::pair<uint32_t, int16_t>>{{0x484C5831u, 1000}, {0x484C5831u, 6050}}));
 }
 
+TEST_F(ExprEnvTest, ParameterLimitsAndAnEmptyDescriptionReachTheHost) {
+  RecordingHost host;
+  tbx_host::installHostBridge(&host);
+  tbx::QuadCharUniquePtr plugin('T', 'e', 's', 't');
+  // The limits differ, so one passed in place of the other fails the comparisons below.
+  EXPECT_EQ(tbx::ExprEnv::RegisterExternalFunction(*plugin, 1, *text(u"F"), *text(u"F( a ; b )"), 2,
+                                                   3, 0xFF01, someFunction),
+            0);
+  // Refused as the second registration, but recorded all the same.
+  EXPECT_EQ(tbx::ExprEnv::RegisterExternalFunctionEx(*plugin, 2, *text(u"G"), *text(u"G( a )"),
+                                                     *text(u""), 1, tbx::kParametersUnlimited,
+                                                     0xFF01, someFunction),
+            tbx::kErrorFunctionAlreadyRegistered);
+  ASSERT_EQ(host.functions.size(), 2u);
+  EXPECT_EQ(host.functions[0].minimumParameters, 2);
+  EXPECT_EQ(host.functions[0].maximumParameters, 3);
+  EXPECT_EQ(host.functions[1].minimumParameters, 1);
+  EXPECT_EQ(host.functions[1].maximumParameters, -1);
+  // Both descriptions are empty texts; the flag alone tells the given one from the absent one.
+  EXPECT_FALSE(host.functions[0].hasDescription);
+  EXPECT_TRUE(host.functions[1].hasDescription);
+  EXPECT_EQ(host.functions[1].description, u"");
+}
+
+TEST_F(ExprEnvTest, ScriptStepsCarryTheirIdsTextsAndCallback) {
+  RecordingHost host;
+  tbx_host::installHostBridge(&host);
+  tbx::QuadCharUniquePtr plugin('T', 'e', 's', 't');
+  EXPECT_EQ(tbx::ExprEnv::RegisterScriptStep(*plugin, 101, *text(u"First Step"),
+                                             *text(u"<PluginStep/>"),
+                                             *text(u"Does the first thing"), 0xFF007E, someStep),
+            0);
+  EXPECT_EQ(tbx::ExprEnv::RegisterScriptStep(*plugin, 102, *text(u"Second Step"),
+                                             *text(u"<PluginStep></PluginStep>"), *text(u""), 1,
+                                             someFunction),
+            0);
+  ASSERT_EQ(host.steps.size(), 2u);
+  const RecordedStep &first = host.steps[0];
+  EXPECT_EQ(first.pluginId, 0x54657374u);
+  EXPECT_EQ(first.stepId, 101);
+  EXPECT_EQ(first.name, u"First Step");
+  EXPECT_EQ(first.definition, u"<PluginStep/>");
+  EXPECT_EQ(first.description, u"Does the first thing");
+  EXPECT_EQ(first.flags, 0xFF007Eu);
+  EXPECT_EQ(first.callback, &someStep);
+  const RecordedStep &second = host.steps[1];
+  EXPECT_EQ(second.pluginId, 0x54657374u);
+  EXPECT_EQ(second.stepId, 102);
+  EXPECT_EQ(second.name, u"Second Step");
+  EXPECT_EQ(second.definition, u"<PluginStep></PluginStep>");
+  EXPECT_EQ(second.description, u"");
+  EXPECT_EQ(second.flags, 1u);
+  EXPECT_EQ(second.callback, &someFunction);
+}
+
+TEST_F(ExprEnvTest, ARefusedScriptStepAnswersTheHostsErrorCode) {
+  RecordingHost host;
+  host.stepAnswer = 1215;
+  tbx_host::installHostBridge(&host);
+  tbx::QuadCharUniquePtr plugin('T', 'e', 's', 't');
+  const auto registerStep = [&] {
+    return tbx::ExprEnv::RegisterScriptStep(*plugin, 103, *text(u"Step"), *text(u"<PluginStep/>"),
+                                            *text(u"Does a thing"), 0, someStep);
+  };
+  EXPECT_EQ(registerStep(), 1215);
+  ASSERT_EQ(host.steps.size(), 1u);
+  EXPECT_EQ(host.steps[0].stepId, 103);
+  // The same step is accepted once the host agrees, so the refusal was the host's alone.
+  host.stepAnswer = 0;
+  EXPECT_EQ(registerStep(), 0);
+  EXPECT_EQ(host.steps.size(), 2u);
+}
+
 } // namespace
